The tests of the script-facing network requests leave two gaps. For refused requests, they try only a missing "post" and a missing "md5", so a lost check on any other mandatory member would go unnoticed. For downloads, they run only with the MD5 check turned on, so the option to download without a checksum is untested. Please cover a request that lacks each mandatory member in turn, for both the POST and the download entry point, and confirm that no refused download stays under watch. Also cover a download that turns the check off and sends no "md5".

The two JSON entry points, AddHttpClientForLua and AddDownloadEventForLua, are the contract between the scripts and the network manager. The refusal test holds three cases for them: a POST request with only "url", a text that is not JSON, and a download request without "md5". The declarations in NetworkManager promise more than that. A POST is refused without "url" or "post", and a download is refused without "url", "path", "needMd5Check" or "totalSize", or without "md5" when it is needed. Five of those seven refusals have no case today.

The download test has a similar gap. Its Case holds an md5 text, a code and a message, and every request is built with "needMd5Check" set to 0. As the comment there says, 0 turns the check on. Both present cases therefore go through the comparison: one with the right digest and code 0, the other with 32 zeros and code 2000. No case tries the setting that turns the check off, although the "when needed" in the declaration of the entry point exists for exactly that setting.

For the refusals I could write five more literal requests beside the existing ones. That would repeat almost the same JSON, and it would be easy to leave out two members by accident, in which case the expected message would depend on the order of the checks. I prefer to state one complete request per entry point and derive the incomplete ones from it by erasing one member at a time. Each derived request then lacks exactly one member, and the expected error names that member.

Concretely, the complete POST request has "url" and "post", and the complete download request has "url", "path", "needMd5Check", "totalSize" and "md5". Leaving out each member once gives two and five cases, so with the "not json" case the table grows from three entries to eight. Erasing "post" gives the same request as the present first case, and erasing "md5" gives the same members and values as the present third case, so nothing that is tested now is lost. The new cases expect the same wording, with the member's name in quotes.

Take a download request that lacks only "path". Under the present lines no such request is ever made, so if that check disappeared from the manager, this test would still pass. Under the new lines the table holds that request together with the text missing request member "path", and the search for c.error in the message fails if the call reports anything else. The same holds for "url", "needMd5Check" and "totalSize".

The complete download request has to keep "needMd5Check" at 0. With any value that turns the check off, "md5" would no longer be mandatory, and the case that leaves it out would expect an error that should not come. The value of "md5" itself does not matter, because every derived request should be refused before anything is transferred. A digest of 32 zeros is enough there.

After the loop, the test steps ten frames and looks for callbacks, active requests, server hits and a file. A download also has an entry in the manager's watchdog for stalled transfers, and WatchedDownloads gives the number of those entries. I want that number to be 0 as well. An entry left behind by a refused call would not show up in ActiveCount, since that counts only requests that were sent and have not finished.

For the download test I make the check setting part of each case and turn the digest into an optional. The third case uses 1 for "needMd5Check" and has no digest, and it expects code 0 with an empty message. The "md5" member is left out of the request entirely, because an empty text would not show that the member may be absent. The POST request would be the wrong place for this, since it has no checksum at all. The right and the wrong digest keep their values, their codes and their order.

Two details follow from the third case. The trace prints c.code at present, and two cases would now share the code 0, so a failure could not be tied to one of them. Tracing the digest, or "no md5" when there is none, tells all three apart. The comment about folders speaks of d0 and d1 only, which becomes false with a folder d2, so it needs new wording. The separate folder still matters for the new case, because a file left by an earlier download would keep it from starting at byte 0.

What the tests should pin down is the public behaviour: which member the error names, that a refusal starts nothing, and that a download without a checksum finishes like a verified one. I deliberately leave out a request that turns the check off and still sends a wrong digest. The declarations do not say what happens to a digest that is not needed, and a test should not settle that question on its own. The manager itself needs no change, since its declarations already promise the behaviour that these cases expect.

@@ -132,15 +132,28 @@
 
 TEST_F(NetworkScriptTest, IncompleteRequestsFailInTheCallingScriptAndStartNothing) {
     const std::string file = (dir / "f.bin").string();
+    // Requests with every mandatory member. "md5" is one of them only while needMd5Check is 0.
+    const nlohmann::json post = {{"url", server.Url("/post")}, {"post", "hello"}};
+    const nlohmann::json download = {{"url", server.Url("/file")},
+                                     {"path", file},
+                                     {"needMd5Check", 0},
+                                     {"totalSize", 10},
+                                     {"md5", std::string(32, '0')}};
     struct Case {
         std::string method, request, error;
-    } cases[] = {
-        {"AddHttpClientForLua", nlohmann::json{{"url", server.Url("/post")}}.dump(), "missing request member \"post\""},
-        {"AddHttpClientForLua", "not json", "request is not a JSON object"},
-        {"AddDownloadEventForLua",
-         nlohmann::json{{"url", server.Url("/file")}, {"path", file}, {"needMd5Check", 0}, {"totalSize", 10}}.dump(),
-         "missing request member \"md5\""},
-    };
+    };
+    std::vector<Case> cases = {{"AddHttpClientForLua", "not json", "request is not a JSON object"}};
+    // One case per member: the complete request without it. Only one member is ever missing, so the
+    // expected error does not depend on the order in which the members are checked.
+    auto leaveOutEach = [&cases](const std::string& method, const nlohmann::json& complete) {
+        for (const auto& [key, value] : complete.items()) {
+            nlohmann::json request = complete;
+            request.erase(key);
+            cases.push_back({method, request.dump(), "missing request member \"" + key + "\""});
+        }
+    };
+    leaveOutEach("AddHttpClientForLua", post);
+    leaveOutEach("AddDownloadEventForLua", download);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         lua->Set("req", c.request);
@@ -155,31 +168,41 @@
         EXPECT_NE(v[1].AsText().find(c.error), std::string::npos) << v[1].AsText();
     }
     // Gives work that was started by mistake time to surface. Then no callback, active request,
-    // server hit or file may exist.
+    // watched download, server hit or file may exist.
     rt.StepFrames(10);
     EXPECT_EQ(Results(), 0);
     EXPECT_EQ(Engine::WebRequest::ActiveCount(), 0u);
+    EXPECT_EQ(net->WatchedDownloads(), 0u);
     EXPECT_TRUE(Seen().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(NetworkScriptTest, DownloadHandsTheScriptsTheRequestProgressAndResult) {
     struct Case {
-        std::string md5;
+        int needMd5Check;
+        std::optional<std::string> md5;
         int32_t code;
         std::string message;
-    } cases[] = {{NetTest::Md5Hex(content_), 0, ""}, {std::string(32, '0'), 2000, "md5 check invalidate"}};
+    } cases[] = {
+        {0, NetTest::Md5Hex(content_), 0, ""},
+        {0, std::string(32, '0'), 2000, "md5 check invalidate"},
+        {1, std::nullopt, 0, ""},  // check turned off: no "md5" is needed
+    };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Each case gets its own folder, d0 and d1. With a shared path the second download would
-        // find the first one's file, and would not have to start at byte 0.
+        SCOPED_TRACE(c.md5.value_or("no md5"));
+        // Each case gets its own folder, d0, d1 and so on. With a shared path a later download would
+        // find an earlier one's file, and would not have to start at byte 0.
         const std::string file = (dir / ("d" + std::to_string(n) + "/f.bin")).string();
         // A needMd5Check of 0 is the value that turns the check on, as the second case shows by
         // failing with 2000. The size is passed as text.
-        lua->Set("req", nlohmann::json{{"url", server.Url("/file")}, {"path", file}, {"needMd5Check", 0},
-                                       {"totalSize", std::to_string(content_.size())}, {"md5", c.md5}}
-                            .dump());
+        nlohmann::json req = {{"url", server.Url("/file")},
+                              {"path", file},
+                              {"needMd5Check", c.needMd5Check},
+                              {"totalSize", std::to_string(content_.size())}};
+        // Left out entirely when there is no digest, rather than sent as null or empty.
+        if (c.md5) req["md5"] = *c.md5;
+        lua->Set("req", req.dump());
         // The start callback copies the request's state at that moment, and also keeps the request
         // itself in "held" so that its later fate can be tested. Both tables are made anew for
         // each case, while "results" keeps growing.
